The triangle board's graph is typed by hand as `kBoard`, and a wrong entry goes unnoticed. A link that only one end names still gets a colour from `FacingColour`, and a fixed light with a misspelt colour counts as yellow, so the puzzle can become wrong or unsolvable without any error. Please make the build fail, with a message naming the kind of mistake, when triangle numbers are repeated, missing or out of range, when linked nodes do not name each other, or when a fixed light's name does not contain exactly one colour word. The present board must keep building and playing as it does.

The board is a table of rows, and each row refers to other rows by index. For the puzzle to work, the two ends of a link have to agree: a light that names node 21 is only useful if node 21 names that light back. Nothing in the code states or checks this today. The table is simply trusted, and the code that reads it has fallbacks that turn a bad row into a plausible result.

The first fallback is in `FacingColour`. It compares `m` with the first two neighbours of `n`, and if neither matches, `k` becomes 2. That is correct when `m` really is the third neighbour, but it gives the same answer when `m` is no neighbour at all. The second fallback is in `ColourOfName`, where a name without "red", "green" or "white" counts as yellow, so a misspelt colour is indistinguishable from a real yellow light. `Evaluate` adds an assumption of its own: it reads only `neighbours[0]` of a fixed light because the three entries are supposed to be equal.

Take the last row, `light_red_13`, which names 21 three times and is node 27. Suppose someone types 20 there instead, and node 20 does not name node 27. `Evaluate` then asks for `FacingColour(20, 27)`, and `k` falls to 2. With turn state 0 the shift is 0, so corner 2 is read; if that triangle's colours are {3, 1, 0}, the answer is 0, which is red, and the light reports itself lit by a corner that faces something else. With the new check, `LinksTo(kBoard[20], 27)` counts zero entries where a triangle must have one, so `LinksAreMutual` returns false and the file does not compile.

The second example is a name. If the same row said `light_rde_13`, `ColourOfName` would find none of its three words and return 3, yellow, instead of 0, red, and the puzzle would quietly ask for the wrong colour. `LightNamesHaveColours` counts how many of the four words "red", "green", "white" and "yellow" occur in the name. The misspelt name gives 0, while `light_red_13` gives 1, and only a count of exactly 1 is accepted.

I want the check at compile time because `kBoard` is already `constexpr`, so everything needed is known to the compiler. A check in the constructor would run on each board that is created, and it would need some way to report failure, which a constructor that only copies a table does not offer. Making `FacingColour` reject a non-neighbour is not a good alternative either: the fallback to 2 is part of its declared behaviour, and an existing test asks for `FacingColour(0, 27)` and expects the same colour as for node 3. That has to stay, so the table is the right place to enforce the rule.

`TrianglesAreNumberedOnce` covers the numbering. A number of 16 or more would index past the turn states, which have one entry per triangle, and a repeated number would make two nodes share one turn state. The function marks each number as it meets it and rejects a second use or a value outside the range. It also requires exactly `kFixedLights` fixed lights. Since the board has 28 rows and 12 of them are fixed, the remaining 16 distinct numbers below 16 must be all of them, so a missing number cannot slip through.

One edge case follows from how C++ fills arrays. If a row is dropped, the array still has `kNodes` elements and the last one is zero-initialised, which makes it look like a triangle numbered 0 with a null `light`. The numbering check rejects it, as triangle 0 then appears twice. The name check looks only at rows with a negative triangle number, so it never builds a `std::string_view` from that null pointer.

For links, the range test comes before `kBoard[m]` is read, so an index such as 28 gives a clean false rather than an invalid constant expression. A node that names itself is refused as well. `LinksTo` expects one matching entry from a triangle and three from a fixed light; this also catches a triangle that names the same neighbour twice, and it turns the equal-entries assumption in `Evaluate` into something the build guarantees.

The checks are three separate `static_assert` declarations, so the compiler's message says whether the numbering, the links or the names are at fault. The search through the names uses `std::string_view`, whose `find` is `constexpr` in C++17, so I need that header. The comments beside the two fallbacks and the fixed-light shortcut should mention the checks, because those are the places where a reader wonders whether the shortcut is safe.

No runtime statement changes, so colours, turn handling and the result of `Evaluate` stay as they are for the minigame and for the benchmark. A unit test cannot feed a faulty table to the class, and the assertions are themselves the test of the real one. The existing board tests should pass untouched. Before finishing, it is worth mistyping one neighbour, one triangle number and one colour word in turn, to confirm that each stops the build with its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -49,12 +50,73 @@
                                                      {-1, "light_green_16", 19, 19, 19},
                                                      {-1, "light_white_13", 20, 20, 20},
                                                      {-1, "light_red_13", 21, 21, 21}};
+
+// The functions below check kBoard when this file is compiled, so a mistyped row stops the build.
+
+// Whether the triangles carry the numbers 0 to kTriangles - 1 once each. A row left out of the
+// table is filled with zeros and so counts as a second triangle 0.
+constexpr bool TrianglesAreNumberedOnce()
+{
+    bool seen[cTriangleBoard::kTriangles] = {};
+    i32 fixedLights = 0;
+    for (const sNodeRow& row : kBoard)
+    {
+        if (row.triangle < 0)
+            ++fixedLights;
+        else if (row.triangle >= cTriangleBoard::kTriangles || seen[row.triangle])
+            return false;
+        else
+            seen[row.triangle] = true;
+    }
+    return fixedLights == cTriangleBoard::kFixedLights;
+}
+
+// Whether the row names node m as often as it must: a triangle once, a fixed light three times.
+constexpr bool LinksTo(const sNodeRow& row, i32 m)
+{
+    const i32 count = (row.a == m ? 1 : 0) + (row.b == m ? 1 : 0) + (row.c == m ? 1 : 0);
+    return count == (row.triangle < 0 ? 3 : 1);
+}
+
+// Whether every link joins two different nodes that name each other.
+constexpr bool LinksAreMutual()
+{
+    for (i32 n = 0; n < cTriangleBoard::kNodes; ++n)
+    {
+        const sNodeRow& row = kBoard[n];
+        for (const i32 m : {row.a, row.b, row.c})
+            if (m < 0 || m >= cTriangleBoard::kNodes || m == n || !LinksTo(row, m) || !LinksTo(kBoard[m], n))
+                return false;
+    }
+    return true;
+}
+
+// Whether the name of every fixed light holds exactly one of the four colour words.
+constexpr bool LightNamesHaveColours()
+{
+    for (const sNodeRow& row : kBoard)
+    {
+        if (row.triangle >= 0)
+            continue;
+        const std::string_view name = row.light;
+        i32 words = 0;
+        for (const char* word : {"red", "green", "white", "yellow"})
+            words += name.find(word) != std::string_view::npos ? 1 : 0;
+        if (words != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TrianglesAreNumberedOnce(), "kBoard: a triangle number is repeated, missing or out of range");
+static_assert(LinksAreMutual(), "kBoard: a link is out of range, repeated or named by one end only");
+static_assert(LightNamesHaveColours(), "kBoard: a light's name must hold one of red, green, white, yellow");
 } // namespace
 
 i32 cTriangleBoard::ColourOfName(const std::string& name)
 {
     // A substring is enough: "light_red_4" gives kRed. A name with none of the three words counts
-    // as yellow.
+    // as yellow, so LightNamesHaveColours asks each fixed light in kBoard for its colour word.
     if (name.find("red") != std::string::npos)
         return kRed;
     if (name.find("green") != std::string::npos)
@@ -138,6 +200,7 @@
     if (node.triangle < 0)
         return node.colours[0];
     // With turn state 1 the shift is 2, so neighbour 1 sees corner (1 + 2) % 3 = 0.
+    // For the board's own links the fallback to 2 is right: LinksAreMutual ensures that n names m.
     const i32 k = node.neighbours[0] == m ? 0 : node.neighbours[1] == m ? 1 : 2;
     return node.colours[(k + kShift[m_turns[node.triangle]]) % 3];
 }
@@ -154,7 +217,7 @@
         if (node.triangle < 0)
         {
             // The three neighbour entries of a fixed light are equal, so the first stands for all
-            // of them.
+            // of them; LinksAreMutual holds kBoard to that.
             const bool on = FacingColour(node.neighbours[0], n) == node.colours[0];
             (*lit)[n] = {on, on, on};
             allLit = allLit && on;
